When TESSIVAL_SCREENSHOTS names a folder, the web export tests leave pictures there for a look by eye, but those pictures cannot be trusted. The legend pictures and the chart picture from an earlier run stay in place when the tests run again, so a reviewer may be judging old output. If the folder is missing, nothing is saved and the tests still pass. A run should replace the earlier pictures, create the folder if it is missing, and fail a test whose picture cannot be kept. Runs without the variable should behave as they do now.

Four tests leave pictures in the folder named by TESSIVAL_SCREENSHOTS, and they do it in two ways. The legend test and the command test copy files that the export wrote, using QFile::copy. The dialog test and the browser test hold a QImage and call save on it. Each place checks the variable and builds the target path for itself, and none of them looks at the result.

The fault lies in the copies. QFile::copy refuses to write over an existing file and returns false, and the comment in the legend test says as much. So the first run into a folder leaves legend-planLT.png, legend-planB0.png and web-chart.png, and later runs into the same folder leave those three files untouched. QImage::save does overwrite, so save-web-pages.png and web-page.png are fresh. The folder then mixes pictures from different runs, and only the file times tell which is which.

That defeats the purpose of the pictures. Somebody who changes how the legend is drawn, runs the tests again and opens legend-planB0.png sees the drawing from before the change. They may conclude that the change has no effect, or approve a picture that the program no longer produces.

The second weakness is the silence. Suppose the variable is set to /tmp/shots and that folder does not exist. Both QFile::copy and QImage::save return false, because neither creates a folder, and the tests pass with no picture anywhere. Setting the variable is an explicit request for pictures, so a run that cannot deliver them should say so.

I put the preparation of the target in one function, ScreenshotTarget. It returns an empty path when the variable is unset or empty, which is the same condition that qEnvironmentVariableIsEmpty tests today. Otherwise it creates the folder, deletes any file of the wanted name and returns the path. Two thin functions use it: KeepScreenshotFile copies a file from disk, and KeepScreenshot saves a QImage. Both expect their write to succeed and put the target path into the failure message.

The smallest repair would be a QFile::remove before each of the two copies. That cures the stale files but leaves the silent failures, and it adds yet another repetition of the path building. I also considered loading the exported files into a QImage, so that a single function would do for all four tests. However, saving would encode the picture again, and the kept file would no longer be byte for byte what the export wrote. A copy is the honest record of an exported file, so I keep both forms.

The order of deleting and writing matters. Because the old file goes first, a failed copy or save leaves no picture at all instead of an outdated one. I do not check the results of mkpath and QFile::remove. Remove returns false in the ordinary case where there is nothing to delete, so its result alone says little. If the folder cannot be created or the old file cannot be deleted, the copy that follows fails and is reported. The write is therefore the one check that covers these cases for the copied pictures.

With the variable set to an existing /tmp/shots that already holds legend-planLT.png, the present code calls QFile::copy, gets false and keeps the old picture. The new code deletes that file and copies the current planLT.png into its place. With /tmp/shots missing, the present dialog test calls shot.save, gets false and passes without a picture. The new code creates the folder and writes save-web-pages.png. If the path cannot be created, for example because a parent folder is not writable, the test now fails and names the target file.

I use EXPECT_TRUE rather than an ASSERT, so a picture that cannot be kept marks the test as failed while its remaining checks still run. The names of the pictures stay as they are, including the legend- prefix, so anybody who looks for them finds them in the same place. With the variable unset, both functions return before they touch the disk. The description at the top speaks of two small helpers, which stops being true, so I bring it up to date. The comment in the legend test about QFile::copy not replacing files loses its subject and goes with the lines it explains.

I add no separate test for these helpers. Such a test would have to change the process environment, and the four tests already exercise both functions whenever the variable is set. What is worth checking by hand is two consecutive runs into one folder, where every picture should carry the time of the second run, and one run into a folder that does not exist yet. The browser picture needs a machine with the browser installed.

@@ -4,8 +4,8 @@
  * points it at a temporary output folder. A test then writes a small template, runs the export or
  * one of its stages, and reads back the HTML and pictures from that folder. Messages, progress and
  * question answers go through the shared ui object, so a test sets its answers before the call and
- * inspects what was recorded afterwards. Two small helpers, a canned dialog and an image map
- * reader, serve the tests that need them.
+ * inspects what was recorded afterwards. Small helpers serve the tests that need them: a canned
+ * dialog, an image map reader and functions that keep pictures for a look by eye.
  */
 #include "charts/tests/ChartViewTestSupport.h"
 #include "charts/tests/HtmlTags.h"
@@ -92,6 +92,41 @@
         areas.push_back({r, m.captured(5), m.captured(6)});
     }
     return areas;
+}
+
+// Prepares the place of a picture that a test leaves for a look by eye: the file `name` in the
+// folder that TESSIVAL_SCREENSHOTS names. The folder is created when it is missing, and a picture
+// of that name from an earlier run is deleted, so that it cannot be taken for this run's. The path
+// is empty when the variable is not set, which means that no pictures are wanted.
+QString ScreenshotTarget(const QString& name)
+{
+    const QString folder = qEnvironmentVariable("TESSIVAL_SCREENSHOTS");
+    if (folder.isEmpty())
+        return QString();
+    // The results are not looked at here: where one of these steps matters and fails, the caller's
+    // write fails too and is reported.
+    QDir().mkpath(folder);
+    const QString target = QDir(folder).filePath(name);
+    QFile::remove(target);
+    return target;
+}
+
+// Keeps a picture file that the export wrote, as an exact copy.
+void KeepScreenshotFile(const QString& picture, const QString& name)
+{
+    const QString target = ScreenshotTarget(name);
+    if (target.isEmpty())
+        return;
+    EXPECT_TRUE(QFile::copy(picture, target)) << "Picture not kept: " << target.toStdString();
+}
+
+// Keeps a picture that a test holds in memory.
+void KeepScreenshot(const QImage& picture, const QString& name)
+{
+    const QString target = ScreenshotTarget(name);
+    if (target.isEmpty())
+        return;
+    EXPECT_TRUE(picture.save(target)) << "Picture not kept: " << target.toStdString();
 }
 
 // Common ground for the tests: a sample project with known links and title, an open view, its web
@@ -343,12 +378,8 @@
     EXPECT_TRUE(html.startsWith(
         QStringLiteral("<img src=\"planLT.png\" alt=\"Task Fields\" border=\"0\" align=\"top\">\r\n")));
     EXPECT_FALSE(QImage(QDir(out).filePath(QStringLiteral("planLT.png"))).isNull());
-    // When the variable names a folder, copies of the pictures are left there for a look by eye.
-    // QFile::copy does not replace an existing file, and its result plays no part in the test.
-    if (!qEnvironmentVariableIsEmpty("TESSIVAL_SCREENSHOTS"))
-        for (const QString& name : {QStringLiteral("planLT.png"), QStringLiteral("planB0.png")})
-            QFile::copy(QDir(out).filePath(name), QDir(qEnvironmentVariable("TESSIVAL_SCREENSHOTS"))
-                                                      .filePath(QStringLiteral("legend-") + name));
+    for (const QString& name : {QStringLiteral("planLT.png"), QStringLiteral("planB0.png")})
+        KeepScreenshotFile(QDir(out).filePath(name), QStringLiteral("legend-") + name);
     // Without a labels attribute the picture cell comes before the label cell.
     EXPECT_EQ(html.count(QStringLiteral("<tr>")), static_cast<int>(styles.size()));
     EXPECT_TRUE(html.contains(
@@ -765,9 +796,7 @@
     form.resize(form.sizeHint());
     const QImage shot = form.grab().toImage();
     EXPECT_FALSE(shot.isNull());
-    if (!qEnvironmentVariableIsEmpty("TESSIVAL_SCREENSHOTS"))
-        shot.save(QDir(qEnvironmentVariable("TESSIVAL_SCREENSHOTS"))
-                      .filePath(QStringLiteral("save-web-pages.png")));
+    KeepScreenshot(shot, QStringLiteral("save-web-pages.png"));
 }
 
 // Runs the menu command from start to finish: the dialog's answer, the export with the default
@@ -803,10 +832,7 @@
     // The remembered folder and base name are part of the document, so it counts as changed and
     // can be saved with them.
     EXPECT_TRUE(document.IsModified());
-    if (!qEnvironmentVariableIsEmpty("TESSIVAL_SCREENSHOTS"))
-        QFile::copy(
-            QDir(out).filePath(QStringLiteral("plan.png")),
-            QDir(qEnvironmentVariable("TESSIVAL_SCREENSHOTS")).filePath(QStringLiteral("web-chart.png")));
+    KeepScreenshotFile(QDir(out).filePath(QStringLiteral("plan.png")), QStringLiteral("web-chart.png"));
     EXPECT_EQ(view->CurrentStyle().Get(CVOKViewStyle::HtmlStatus), -1);
     // Again: the files are there now, and Cancel on the question keeps them.
     ui.answers = {ID::CANCEL};
@@ -848,9 +874,7 @@
     ASSERT_FALSE(page.isNull());
     // The chart picture shows: the page is not one colour.
     EXPECT_GT(page.convertToFormat(QImage::Format_Indexed8).colorCount(), 2);
-    if (!qEnvironmentVariableIsEmpty("TESSIVAL_SCREENSHOTS"))
-        page.save(
-            QDir(qEnvironmentVariable("TESSIVAL_SCREENSHOTS")).filePath(QStringLiteral("web-page.png")));
+    KeepScreenshot(page, QStringLiteral("web-page.png"));
 }
 
 } // namespace
